The Edit Field dialog tests check the values that were typed and little else. A dialog that changed another property of the entry, or another entry in the list, would still pass. The Cancel test can also pass when the Cancel key does nothing, because a read from an empty key queue returns Escape. Extend the tests to cover what the dialog must leave alone on O&k, on Cancel and after a refusal. Also cover the starting values and row of a new field, including a shorter layout, and add more O&k check cases for text, number and memo fields.

The weakest spot is the Cancel test. It queues a new name, the length 200 and the display length 5, then either Esc or Alt-C, and expects `EditFieldDialog` to return false with the name, length and display length as they were. That is right as far as it goes, but it says nothing about which key ended the dialog.

This matters because of how the headless screen behaves. When its queue runs dry, a blocking read returns Escape and counts the read. Suppose Alt-C stopped working. The dialog would ignore it, ask for another key, get the Escape that stands for an empty queue, and return false. The entry would still read "Name", 30 and 20, so the present expectations would all hold for a broken Cancel button.

The backend already has what I need. `Dry()` is true once a read has found the queue empty, and `Pending()` gives the number of events still queued. A fixture method that expects zero pending events and no dry read states that the dialog ended exactly on the last scripted key. In the Alt-C example the dry read makes `Dry()` true, so the test fails where it passes today.

I considered pushing a marker key after the Cancel key and looking for it afterwards. That would make each script harder to read, and the marker could itself act on a dialog that had wrongly stayed open. Asking the backend is simpler and needs no extra input.

The second gap is the breadth of the comparison. `FieldLayout` has thirteen members, and the Cancel test reads three of them. The rows, columns, tab order, browser settings, decimals, kind and `Deleted` flag could all change without any complaint. I want one helper that compares two entries member by member, so that a failure names the member that differs. An `operator==` would belong with the struct in its header, and a single boolean result would say less on failure.

A comparison is only as good as the values behind it. If an entry keeps the default positions, a dialog that reset them to the defaults would go unnoticed. So the fixture gets a method that appends an existing field with values that differ from the defaults: row 7, prompt column 4, tab order 3, browser order 2, three decimals and no browser display. It returns a copy, which a test can compare with the list after the call.

With those two pieces, the Cancel test can run each way out in both modes. In `EditFieldNew` mode the requirement is that nothing is appended, so the list must still hold one entry, and that entry must match the copy. The typed values would pass the checks, which means only the Cancel keeps them out.

An accepted O&k deserves the same care. If nothing is typed, a text, a number or a memo field should come back exactly as it went in. I choose sizes that the checks do not adjust: 30 and 20 for text, 8 and 8 for the number, 60 and 40 for the memo. The number needs equal values because its length follows its display length.

The `index` argument also needs a list with more than one entry. Three fields with the middle one edited cover this: the second takes the name "Middle" and the display length 12, and the first and third must match their copies. A dialog that always stored to entry 0 would fail there.

Cancel after a refusal is a separate path, because the typed values have already been through the checks by then. I use a field of length 30 with display length 9 at column 50. Length 255 is refused for its length. Length 200 with display length 40 is refused for placement, since 50 + 40 is 90 and the limit is 59. In both cases one box appears, Esc ends the dialog, and the list still holds 30 and 9. The test in which refused values are mended gains the whole-entry comparison and the script check too.

For new fields, the dialog's declaration gives the row as the smaller of `fieldControls + 2` and `layoutRows`, and `layoutRows` defaults to 19. The existing expectation of 19 cannot tell a fixed limit from the parameter. With `layoutRows` at 10, seven controls give row 9, eight give 10 and nine are held at 10. At the normal height, 16 controls give row 18 and 30 give 19. I compare the name, kind, lengths, decimals and columns with a default `FieldLayout`. I leave tab order and browser order out there, because the dialog may reasonably number a new field.

The table for `CheckFieldEntry` needs a few neighbours. Text of length 1 is the lowest accepted length, and its display length of 20 is cut to 1. A memo of 255 must pass, because the upper length limit applies to text. A number with length 0 and display length 8 ends with 8 for both, and a number or a memo with display length 10 at column 50 is refused like text. I avoid an entry whose display length must be cut before its placement fits, because that would fix the order of two steps that the documentation only suggests. Each case also compares the rest of the entry, so only the two lengths may differ from the input.

The test for the locked kind checks only the kind of the last entry. I add the count, two for a new field and one for an edited one. In the two redesigning cases the first entry must also be wholly unchanged: in one its kind is locked and nothing is typed, and in the other a new field is appended behind it. I do not demand this when the kind really changes to memo, since the dialog might adjust other values along with the kind, and that still has to be checked.

All of this stays within the tests and relies on documented behaviour of the dialog and the headless screen. The point to watch is the dry-read check on Alt-C, which assumes that the button's hot key cancels at once. Alt-K already works that way for O&k, and both buttons probably come from the same helper, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The Edit Field dialog: its O&k checks as a table, and the dialog driven
 // through the headless screen (new and edited entries, Cancel after typing,
-// a refused length, the kind locked while a database is redesigned).
+// a refused length, the kind locked while a database is redesigned), together
+// with the values and the entries the dialog must leave alone.
 #include <gtest/gtest.h>
 
 #include "app/editfield.h"
@@ -29,6 +30,23 @@
   return e;
 }
 
+// Compares every value of two entries, so that a failure names the one that differs.
+void ExpectSameEntry(const FieldLayout& now, const FieldLayout& wanted) {
+  EXPECT_EQ(now.BrowserDisplay, wanted.BrowserDisplay);
+  EXPECT_EQ(now.BrowserOrder, wanted.BrowserOrder);
+  EXPECT_EQ(now.DecimalPlaces, wanted.DecimalPlaces);
+  EXPECT_EQ(now.DisplayLen, wanted.DisplayLen);
+  EXPECT_EQ(now.FCol, wanted.FCol);
+  EXPECT_EQ(now.FLength, wanted.FLength);
+  EXPECT_EQ(now.FPrompt.str(), wanted.FPrompt.str());
+  EXPECT_EQ(now.FRow, wanted.FRow);
+  EXPECT_EQ(now.FType, wanted.FType);
+  EXPECT_EQ(now.Deleted, wanted.Deleted);
+  EXPECT_EQ(now.PCol, wanted.PCol);
+  EXPECT_EQ(now.PRow, wanted.PRow);
+  EXPECT_EQ(now.TabOrder, wanted.TabOrder);
+}
+
 class EditField : public ::testing::Test {
  public:
   void SetUp() override {
@@ -48,6 +66,27 @@
     screen->PushText(text);
   }
   void Ok() { screen->PushKey(kit::AltKey('K')); }
+  // Appends a field that is already laid out and returns a copy of it. Its values differ from the
+  // defaults, so a dialog that put a default back would be noticed.
+  FieldLayout AddExisting(FieldLayout e, const std::string& prompt) {
+    e.FPrompt = platform::Text<15>::Cut(prompt);
+    e.BrowserDisplay = false;
+    e.BrowserOrder = 2;
+    e.DecimalPlaces = 3;
+    e.FRow = 7;
+    e.PRow = 7;
+    e.PCol = 4;
+    e.TabOrder = 3;
+    e.Deleted = false;
+    list.Append(e);
+    return e;
+  }
+  // The dialog ended on the last queued key. An empty queue reads as Escape, so without this a
+  // Cancel key that did nothing would look like one that worked.
+  void ExpectScriptUsedUp() {
+    EXPECT_EQ(screen->Pending(), 0u);
+    EXPECT_FALSE(screen->Dry());
+  }
 
   FakeMessages messages;
   frame_test::FrameSession screen;
@@ -77,6 +116,12 @@
       {"ends at 59", Entry(CharKind, 20, 10, 50), FieldProblem::Placement, 20, 10},
       {"a long memo", Entry(MemoKind, 1000, 40), FieldProblem::None, 1000, 40},
       {"a memo's display cut", Entry(MemoKind, 5, 40), FieldProblem::None, 5, 5},
+      {"text of 1", Entry(CharKind, 1, 20), FieldProblem::None, 1, 1},
+      {"display equal to the length", Entry(CharKind, 20, 20), FieldProblem::None, 20, 20},
+      {"a memo of 255", Entry(MemoKind, 255, 20), FieldProblem::None, 255, 20},
+      {"a number of length 0", Entry(NumberKind, 0, 8), FieldProblem::None, 8, 8},
+      {"a number ends at 59", Entry(NumberKind, 10, 10, 50), FieldProblem::Placement, 10, 10},
+      {"a memo ends at 59", Entry(MemoKind, 1000, 10, 50), FieldProblem::Placement, 1000, 10},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -86,6 +131,11 @@
     EXPECT_EQ(CheckFieldEntry(e), k.problem);
     EXPECT_EQ(e.FLength, k.length);
     EXPECT_EQ(e.DisplayLen, k.display);
+    // The checks may adjust the two lengths and nothing else.
+    FieldLayout wanted = k.entry;
+    wanted.FLength = k.length;
+    wanted.DisplayLen = k.display;
+    ExpectSameEntry(e, wanted);
   }
 }
 
@@ -114,6 +164,34 @@
   EXPECT_EQ(list.At(1)->FRow, 19);
 }
 
+TEST_F(EditField, ANewFieldStartsFromTheDefaultsWithinTheLayoutsRows) {
+  struct Case {
+    std::size_t fieldControls;
+    uint8_t layoutRows, row;
+  };
+  const FieldLayout defaults{};
+  // The row is the number of field controls plus 2, but never below the layout's last row.
+  for (const Case& k : {Case{0, 19, 2}, Case{16, 19, 18}, Case{30, 19, 19}, Case{7, 10, 9}, Case{8, 10, 10},
+                        Case{9, 10, 10}}) {
+    SCOPED_TRACE(k.fieldControls);
+    list.Clear();
+    Ok();
+    ASSERT_TRUE(EditFieldDialog(EditFieldNew, list, 0, k.fieldControls, k.layoutRows)) << messages.All();
+    ASSERT_EQ(list.Count(), 1u);
+    const FieldLayout& e = *list.At(0);
+    EXPECT_EQ(e.FRow, k.row);
+    EXPECT_EQ(e.PRow, k.row);
+    EXPECT_EQ(e.FPrompt.str(), defaults.FPrompt.str());
+    EXPECT_EQ(e.FType, defaults.FType);
+    EXPECT_EQ(e.FLength, defaults.FLength);
+    EXPECT_EQ(e.DisplayLen, defaults.DisplayLen);
+    EXPECT_EQ(e.DecimalPlaces, defaults.DecimalPlaces);
+    EXPECT_EQ(e.FCol, defaults.FCol);
+    EXPECT_EQ(e.PCol, defaults.PCol);
+    EXPECT_FALSE(e.Deleted);
+  }
+}
+
 TEST_F(EditField, ANumberTakesItsLengthFromItsDisplay) {
   Type('N', "Amount");
   screen->PushKey(kit::AltKey('T'));
@@ -132,25 +210,54 @@
 }
 
 TEST_F(EditField, CancelLeavesTheFieldAsItWas) {
-  FieldLayout e = Entry(CharKind, 30, 20);
-  e.FPrompt = platform::Text<15>::Cut("Name");
-  e.Deleted = false;
-  list.Append(e);
-  // Both ways out must behave alike. The typed values would pass the checks, so only the Cancel
-  // keeps them out of the list, and the second pass starts from the same untouched entry.
+  const FieldLayout before = AddExisting(Entry(CharKind, 30, 20), "Name");
+  // Both ways out must behave alike, for an edited field and for a new one. The typed values would
+  // pass the checks, so only the Cancel keeps them out of the list, and each pass starts from the
+  // same untouched entry.
   for (uint16_t leave : {kit::key::Esc, kit::AltKey('C')}) {
-    Type('N', "Other");
-    Type('L', "200");
-    Type('D', "5");
-    screen->PushKey(leave);
-    EXPECT_FALSE(EditFieldDialog(EditFieldEdit, list, 0, 1));
-    const FieldLayout& now = *list.At(0);
-    EXPECT_EQ(now.FPrompt.str(), "Name");
-    EXPECT_EQ(now.FLength, 30);
-    EXPECT_EQ(now.DisplayLen, 20);
+    for (uint8_t mode : {EditFieldEdit, EditFieldNew}) {
+      SCOPED_TRACE(kit::KeyName(leave) + (mode == EditFieldNew ? ", new" : ", edit"));
+      Type('N', "Other");
+      Type('L', "200");
+      Type('D', "5");
+      screen->PushKey(leave);
+      EXPECT_FALSE(EditFieldDialog(mode, list, 0, 1));
+      ExpectScriptUsedUp();
+      ASSERT_EQ(list.Count(), 1u);
+      ExpectSameEntry(*list.At(0), before);
+    }
   }
   // Cancel discards the typing without asking and without running into a refusal.
   EXPECT_TRUE(messages.boxes.empty()) << messages.All();
+}
+
+TEST_F(EditField, OkWithoutTypingStoresTheFieldAsItWas) {
+  // Lengths that the checks have no reason to adjust.
+  for (const FieldLayout& entry : {Entry(CharKind, 30, 20), Entry(NumberKind, 8, 8), Entry(MemoKind, 60, 40)}) {
+    SCOPED_TRACE(int(entry.FType));
+    list.Clear();
+    const FieldLayout before = AddExisting(entry, "Same");
+    Ok();
+    ASSERT_TRUE(EditFieldDialog(EditFieldEdit, list, 0, 1)) << messages.All();
+    ASSERT_EQ(list.Count(), 1u);
+    ExpectSameEntry(*list.At(0), before);
+  }
+}
+
+TEST_F(EditField, EditingOneFieldLeavesTheOthersAlone) {
+  const FieldLayout first = AddExisting(Entry(CharKind, 30, 20), "First");
+  FieldLayout second = AddExisting(Entry(CharKind, 30, 20), "Second");
+  const FieldLayout third = AddExisting(Entry(MemoKind, 60, 40), "Third");
+  Type('N', "Middle");
+  Type('D', "12");
+  Ok();
+  ASSERT_TRUE(EditFieldDialog(EditFieldEdit, list, 1, 3)) << messages.All();
+  ASSERT_EQ(list.Count(), 3u);
+  second.FPrompt = platform::Text<15>::Cut("Middle");
+  second.DisplayLen = 12;
+  ExpectSameEntry(*list.At(0), first);
+  ExpectSameEntry(*list.At(1), second);
+  ExpectSameEntry(*list.At(2), third);
 }
 
 TEST_F(EditField, RefusedValuesKeepTheDialogOpenUntilMended) {
@@ -172,6 +279,34 @@
   EXPECT_EQ(messages.Count(PlacementText), 1);
   EXPECT_EQ(list.At(0)->FLength, 254);
   EXPECT_EQ(list.At(0)->DisplayLen, 29);
+  ExpectScriptUsedUp();
+  e.FLength = 254;
+  e.DisplayLen = 29;
+  ExpectSameEntry(*list.At(0), e);
+}
+
+TEST_F(EditField, CancelAfterARefusalLeavesTheFieldAsItWas) {
+  struct Case {
+    const char* length;
+    const char* display;
+    const char* refusal;
+  };
+  const FieldLayout before = AddExisting(Entry(CharKind, 30, 9, 50), "Name");
+  // The second length is allowed, but 50 + 40 passes column 59.
+  for (const Case& k : {Case{"255", "5", CharLengthText}, Case{"200", "40", PlacementText}}) {
+    SCOPED_TRACE(k.length);
+    messages.boxes.clear();
+    Type('L', k.length);
+    Type('D', k.display);
+    Ok();
+    screen->PushKey(kit::key::Esc);
+    EXPECT_FALSE(EditFieldDialog(EditFieldEdit, list, 0, 1));
+    ExpectScriptUsedUp();
+    EXPECT_EQ(messages.Count(k.refusal), 1) << messages.All();
+    EXPECT_EQ(messages.boxes.size(), 1u) << messages.All();
+    ASSERT_EQ(list.Count(), 1u);
+    ExpectSameEntry(*list.At(0), before);
+  }
 }
 
 TEST_F(EditField, AnExistingFieldKeepsItsKindWhileADatabaseIsRedesigned) {
@@ -198,5 +333,8 @@
     // The last entry is the one to check in both modes: index 0 when the only field was edited,
     // index 1 when a new one was appended behind it.
     EXPECT_EQ(list.At(list.Count() - 1)->FType, k.kind);
-  }
-}
+    EXPECT_EQ(list.Count(), k.mode == EditFieldNew ? 2u : 1u);
+    // While redesigning, the first entry is either locked or not the one being made.
+    if (k.formMode == FormRedesigning) ExpectSameEntry(*list.At(0), e);
+  }
+}
